A level description that gives the same member twice in one object, say two "H" arrays under "Player", loads without complaint today. Only the last value survives, so the author's earlier houses vanish and the level that gets played is not the one that was written. That is easy to cause with a careless paste and hard to notice afterwards. A description with a repeated member should be refused like any other faulty one. The report should name the source, the key and how often the member was given, and the other faults should still show in the same run.

The readers work on a parsed JSON tree. `Member` does a plain `object.find(name)` and returns a pointer to the one value it finds. An object in that tree is a map from name to value, so when the text gives a name twice, the later value replaces the earlier one during parsing. By the time any reader asks for the member, nothing in the tree shows that another value existed.

That is at odds with how strict the rest of the read is. `ReadLevelData` returns no level once the context has failed, and the declaration in the header promises that no level is ever built from part of a description. A description whose first "H" was dropped is exactly such a part. It is also a likely slip in text edited by hand: a block is copied, the copy is changed, and the first block stays where it was.

Take `{"Player":{"H":[{"WT":1},{"WT":2}],"H":[{"WT":1}],"T":[]},"AI":[],"Obst":[]}`. Today this reads without a fault, and the human side ends up with one house instead of the two in the first array or the three in both. With the check in place, the context gets an error under the key `Player.H` saying that it was given 2 times in one object, and the function returns nothing.

A scalar shows the same thing on a smaller scale. If the first house of the second computer player is `{"WT":1,"L":5,"L":8}`, the level quietly keeps 8 today. Afterwards the fault names `AI[1].H[0].L`, given 2 times. Whether the author meant 5 or 8 is not something the program can decide, so I refuse the description and do not pick a value or merge arrays.

The information exists only in the text, so the check has to look there. The readers cannot do it, and neither can `ValidateLevel` or `AuditLevel`, which work on the finished struct. The JSON library can parse the same text as a stream of events through its SAX interface, and that stream delivers every key, repeated or not. A small `RepeatFinder` handles those events and builds no second tree.

The library also accepts a callback in the ordinary parse, which would save the second pass. I decide against it because the callback variant, as far as I know, does extra clean-up in the parent each time a nested object closes, and that adds up over long arrays. A separate pass also leaves the way the tree is built untouched, so descriptions without repeats take the same route through the readers. The price is reading the text twice. Level texts are small and read rarely, so I accept that, although the benchmark of `ReadLevelData` will probably show it.

The finder keeps one frame per open object or array. A frame holds the length of the path at the point where it opened, and either the counts per name or the number of elements so far. A key cuts the path back to the frame's prefix and appends the name. A value inside an array does the same with its index. This gives paths such as `AI[1].H[0].L`, the spelling that `ReadContext` documents for its own keys, so a repeated member is reported in the same form as the other faults.

Counting and reporting are separate steps. Names are counted as they arrive, but a repeat is recorded only when its object closes, because only then is the number final. A name given three times therefore produces one fault that says 3, not two faults. Inner objects close first, so their repeats come before those of the object around them, and within one object they come in the order of the map, which is alphabetical. I see no need for a more elaborate order.

Names are compared after the parser has decoded them, so a key written with an escape sequence counts as the same name as its plain spelling. That matches the tree, where the two would also collide. A null counts as a value here too: although `Member` treats null as not given, `"H": null` followed by a real "H" is still a name given twice, and it is refused. The same name in two different objects is no repeat, since each frame has its own map.

The check covers every object in the text, including members whose names the reader does not use. Limiting it to the names that are read would need a second list of them, to be kept in step with the readers, and a forgotten entry would bring the silent loss back for that member. The consequence is that a description with, say, two "comment" members in one object is now refused, while a single one is still ignored. I consider that acceptable, because repeated names are bad JSON practice in any case.

I cap the recorded repeats at 20. A badly pasted file could otherwise fill the log with lines that all have the same cause, and the first ones are enough to find it. The cap affects only what is reported. One recorded repeat already fails the context, so a file with more than 20 is refused just the same, and any that were left out show up on the next run once the first ones are mended.

The call belongs right after the test that the root is an object. Text that is not JSON has returned by then with its own message, so the event pass only ever sees text that has already parsed, and the handler's `parse_error` is there only because the interface demands it. After the check, reading carries on with the last value of each repeated member, so a wrong type elsewhere in the file is still reported in the same run. No early return is needed, because the existing `ctx.Failed()` test after the arrays stops the level from being returned.

That same test also guards `CheckSides`. Its comment explains that a refused array would leave a side's count too low. A repeated array has the same effect, because only its last occurrence was read, so the totals would be computed from incomplete data. The behaviour is already right, as the check fails the context before that point. I extend the comment so that it gives both reasons, and I note at `Member` which value the tree holds.

Tests should pin down a repeated array, a repeated scalar inside an array element with its full key, and a name given three times yielding a single fault with 3 in it. They should also show that a repeat and an unrelated type fault are both reported in one read, and that the same name in neighbouring objects passes. The public signatures stay as they are, so the level system and the tools that call the reader need no change. Existing level files with a repeated member would start to fail, which is the purpose, but the shipped levels still have to be checked for that.

@@ -1,6 +1,7 @@
 /*
  * Turns level description text into a LevelData and checks the result in separate passes.
- * ReadLevelData parses the JSON and walks it with one small reader per kind of object; all of them
+ * ReadLevelData parses the JSON, checks the text for members given more than once in one object,
+ * and walks the tree with one small reader per kind of object; the check and the readers all
  * share a ReadContext, which gathers faults under the keys pushed at that moment. Reading carries
  * on after most faults so that one run reports many, and the level is handed out only if the
  * context has not failed. ValidateLevel then compares a finished LevelData with the configuration
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 
 namespace {
 
-// The member of that name, or null when it is absent or JSON null (both mean "not given").
+// The member of that name, or null when it is absent or JSON null (both mean "not given"). Of a name
+// given more than once the tree holds only the last value; CheckRepeats has reported such names
+// before any member is looked up.
 const Json* Member(const Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return nullptr;
@@ -233,6 +237,96 @@
   o.S.assign(shown.begin(), shown.end());
 }
 
+// Finds the members given more than once in one object. The parsed tree holds one value per name and
+// does not show that there were others, so this goes through the text itself, event by event and
+// without building a second tree. The methods with small initials are the parser's interface; each
+// returns true to go on.
+class RepeatFinder final : public nlohmann::json_sax<Json> {
+ public:
+  struct Repeat {
+    std::string key;  // the whole path, spelled as ReadContext spells it: "AI[1].H[0].L"
+    size_t times;
+  };
+  // Enough to see what went wrong with a file; any others show once these are mended.
+  static constexpr size_t kMaxFound = 20;
+
+  const std::vector<Repeat>& Found() const { return found; }
+
+  bool null() override { return Value(); }
+  bool boolean(bool) override { return Value(); }
+  bool number_integer(number_integer_t) override { return Value(); }
+  bool number_unsigned(number_unsigned_t) override { return Value(); }
+  bool number_float(number_float_t, const string_t&) override { return Value(); }
+  bool string(string_t&) override { return Value(); }
+  bool binary(binary_t&) override { return Value(); }
+
+  bool start_object(size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    Frame& object = open.back();
+    path.resize(object.prefix);
+    if (!path.empty()) path += '.';
+    path += name;
+    ++object.names[name];
+    return true;
+  }
+  // Recorded only here, when the counts are final: a name given three times is one repeat.
+  bool end_object() override {
+    const Frame& object = open.back();
+    path.resize(object.prefix);
+    for (const auto& [name, times] : object.names)
+      if (times > 1 && found.size() < kMaxFound) found.push_back({path.empty() ? name : path + "." + name, times});
+    open.pop_back();
+    return true;
+  }
+
+  bool start_array(size_t) override { return Open(true); }
+  bool end_array() override {
+    open.pop_back();
+    return true;
+  }
+
+  // Not reached in practice: the text has been parsed once already.
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object or array whose end has not come yet.
+  struct Frame {
+    size_t prefix = 0;  // length of its own path; what follows belongs to the current child
+    bool array = false;
+    size_t elements = 0;                    // arrays: how many have begun
+    std::map<std::string, size_t> names{};  // objects: how often each name was given
+  };
+
+  // Every value passes here as it begins. In an object key() has set the path already; in an array
+  // the index is added now.
+  bool Value() {
+    if (open.empty() || !open.back().array) return true;
+    Frame& array = open.back();
+    path.resize(array.prefix);
+    path += "[" + std::to_string(array.elements++) + "]";
+    return true;
+  }
+  bool Open(bool array) {
+    Value();
+    open.push_back({path.size(), array});
+    return true;
+  }
+
+  std::vector<Frame> open;
+  std::string path;
+  std::vector<Repeat> found;
+};
+
+// Reports the members that the text gives more than once in one object. The text must be valid JSON.
+void CheckRepeats(std::string_view text, ReadContext& ctx) {
+  RepeatFinder finder;
+  Json::sax_parse(text.begin(), text.end(), &finder);
+  for (const auto& repeat : finder.Found()) {
+    auto scope = ctx.Push(repeat.key);
+    ctx.Error("given " + std::to_string(repeat.times) + " times in one object; a name may be given only once");
+  }
+}
+
 // Each character entry with its key, in description order.
 using Side = std::pair<std::string, const CharacterData*>;
 
@@ -275,6 +369,9 @@
     return std::nullopt;
   }
   if (!ExpectObject(root, ctx)) return std::nullopt;
+  // A repeat fails the context, but reading carries on with the last value given, so that the other
+  // faults show in the same run.
+  CheckRepeats(text, ctx);
   LevelData level;
   {
     auto scope = ctx.Push("Player");
@@ -292,9 +389,9 @@
     ReadCharacter(*neutral, *level.Nplayer, ctx);
   }
   Array(root, "Obst", level.Obst, ctx, true, LevelLimits::kMaxObstacles, ReadObstacle);
-  // The totals are worth checking only on a completely read level, as a refused array would leave
-  // its side's count too low. CheckSides can itself report a fault, hence the second test after
-  // it.
+  // The totals are worth checking only on a completely read level: a refused array would leave its
+  // side's count too low, and so could an array given twice, of which only the last was read.
+  // CheckSides can itself report a fault, hence the second test after it.
   if (ctx.Failed()) return std::nullopt;
   CheckSides(level, ctx);
   if (ctx.Failed()) return std::nullopt;
